The catalogue benchmarks can report a time for a reply that was read only in part: a list that fails to parse still counts as success, and the reload benchmark takes its reference count from a first read whose outcome it ignores. Such runs should be marked as errors, with a failed first read, an empty first read, a failed reload and a changed record count told apart, because a time for partial work misleads.

The weakness starts in `parseElement()`. It picks the list for the element and calls either `list->parse(extract(name))` or `list->parseFrom(*this, name)`. Both return a `bool`, but it is dropped, and the function returns `true` whatever happened. A list that gives up part way therefore looks the same to the outer parse as one that was read to its end, unless the failure also shows up as an error in the outer reader.

`BM_CatalogueReload` builds on that. It calls `read(reader, bytes)` once to fill the lists, ignores the result, and takes `reader.records()` as the count that the timed reload has to match. Suppose that at scale 1 one list stops early without an error in the outer reader, so that the lists hold 60,000 of the 100,000 records. Today the first read returns true and `records` becomes 60,000. The timed read stops at the same place, the count matches again, and the benchmark publishes a time for partial work. If the first read fails openly instead, the run does end in an error, but only after a timed read, and the message is "reload changed the lists", which points at the wrong cause.

I want `parseElement()` to return what the list returned, on both the copying and the direct path. In the example, the list's `false` then reaches the outer parse, which probably stops there and makes `read()` return false, since a handler's result is how a parse learns that it should give up. The reload benchmark then reports "first parse failed" and returns before its loop. An element that is none of the four lists still returns `true`, because passing over it is intended. Comparing the count with a fixed expected total would be an alternative, but it would repeat the generator's numbers in a second place and would not say that a parse failed. Handing on the existing result is simpler and serves everything that parses through `CatalogueReader`.

In the reload benchmark I also reject a first read that succeeds with zero records. Today a count of 0 would match 0 after the reload, and the run would pass although no records were there to parse over. Returning early is safe with the benchmark library once `SkipWithError` has been called. Inside the loop I separate a failed reload from a changed count, so each gets its own message. I leave the loop with `break` in both cases, because a range-based loop over the state does not stop by itself after `SkipWithError`.

For a complete catalogue the calls and their order stay the same, and the timed work gains no extra test, only a `bool` that is handed on. The point to check is that all four lists return true for generated input at both scales and on both paths. A deliberately failing list should give "first parse failed" in the reload benchmark, while a count that differs after a successful reload should still give "reload changed the lists".

@@ -93,13 +93,13 @@
             list = &users;
         else if (name == QLatin1String("Permissions"))
             list = &permissions;
-        if (list) {
-            if (copies)
-                list->parse(extract(name));
-            else
-                list->parseFrom(*this, name);
-        }
-        return true;
+        if (!list)
+            return true;
+        // The list's own result is handed on, so that a list that gave up part way does not pass
+        // for a complete one.
+        if (copies)
+            return list->parse(extract(name));
+        return list->parseFrom(*this, name);
     }
     int records() const
     {
@@ -140,14 +140,28 @@
     CatalogueReader reader;
     reader.copies = state.range(1) != 0;
     // This first read fills the lists outside the timed loop; what is timed is parsing the same
-    // bytes over records already there.
-    read(reader, bytes);
+    // bytes over records already there. Its count is what each reload is held against, so a first
+    // read that failed or listed nothing ends the benchmark before anything is timed.
+    if (!read(reader, bytes)) {
+        state.SkipWithError("first parse failed");
+        return;
+    }
     const int records = reader.records();
-    for (auto _ : state) {
+    if (records == 0) {
+        state.SkipWithError("first parse listed no records");
+        return;
+    }
+    for (auto _ : state) {
+        if (!read(reader, bytes)) {
+            state.SkipWithError("reload failed");
+            break;
+        }
         // The count has to stay the same: a reload that appended instead of replacing would turn
         // 100,000 records into 200,000 at scale 1.
-        if (!read(reader, bytes) || reader.records() != records)
+        if (reader.records() != records) {
             state.SkipWithError("reload changed the lists");
+            break;
+        }
     }
     state.counters["records"] = records;
 }
